lowest_hessian_mode can return a mode that is not the lowest one and still mark it converged. It begins from several unit vectors so that modes of different symmetry are represented, but after that it refines just the currently lowest candidate and stops when that one settles. A start candidate of another symmetry that would end up lower is left unrefined, so an unstable UHF solution can pass as a minimum. The search should keep refining the start candidates that could still fall below the current lowest before it reports convergence. Extra Hessian products are acceptable; the subspace limit should stay.

The iteration in lowest_hessian_mode starts from up to 8 unit vectors on the smallest diagonal elements, and the comment there says why: a mode of another symmetry than the lowest diagonal one should not be missed. The loop does not honour that intention. After Eigsym it forms x and ax from column 0 of U alone, so one Ritz pair gets a residual, one pair is tested against tolerance, and one pair supplies the next correction.

That matters because symmetry separates the Hessian into blocks that do not couple. The residual of a Ritz vector that lies in one block stays in that block, and so does the correction, since dividing by diag[k] - w[0] only rescales elements. Apart from roundoff, the subspace therefore grows only in the block of the current lowest pair. A start vector in another block keeps its crude first estimate, and nothing checks whether that estimate would drop if it were refined.

A small example shows it. Suppose there are nine rotations, so eight of them form the start. One start vector is an exact eigenvector with eigenvalue 0.10. Another has the Hessian diagonal element 0.20 and couples with strength 0.5 to the ninth rotation, whose diagonal element is 1.00. The remaining start vectors couple to nothing and lie higher. The coupled pair has the eigenvalues 0.6 plus and minus the square root of 0.41, and the lower one is about -0.040.

Under the present lines the first pass finds w[0] = 0.10 with a residual of zero, sets converged to true and breaks. The caller is told that the lowest eigenvalue is positive, which the header defines as a minimum, while the true lowest eigenvalue is negative. The answer is wrong in sign, and the flag gives no hint of it.

The remedy is to compute Ritz vectors and residuals for as many pairs as there are start vectors, and to keep working on those that matter. For a symmetric matrix and a unit vector there is always an eigenvalue within the residual norm of the Ritz value. Pair p therefore remains a candidate while w[p] minus its residual norm lies below w[0]. In the example the second pair has w = 0.20 and a residual norm of 0.5, so its interval reaches down to -0.30 and it stays open. Its correction points along the ninth rotation, the next pass finds about -0.040, and the pair at 0.10 is already exact, so the loop ends with the right mode.

I considered requiring every one of the eight pairs to meet tolerance. That would be simpler to state, but it would spend Hessian products on high roots whose intervals are already clear of w[0], and closely spaced upper roots can converge slowly. The interval test drops those early. It is a practical criterion and not a proof: a pair whose interval lies above w[0] contains an eigenvalue up there, but the vector could in principle also have a small component on something lower. A symmetry that no start vector represents is likewise still out of reach. The lowest pair itself is exempt from the interval test and has to meet tolerance as before.

The restart has to change along with this. At present a full subspace is cleared and only x is put back, which would throw away the very candidates I want to follow. Keeping all the tracked Ritz vectors solves that. They are orthonormal combinations of an orthonormal basis, and their products are the same combinations of AV, so X and AX can become the new V and AV directly. The restart then needs no Hessian product, where the present one passes x through add again.

The 40-vector limit needs care once a pass can contribute several vectors. I stop adding corrections as soon as V.size() reaches max_subspace, instead of restarting early to make room for a whole batch. For 9 to 40 rotations this lets the subspace fill up to dim, where the Ritz pairs are exact up to roundoff. Because open pairs are collected in ascending order of w, the lowest one gets its correction first when space is short.

The fallback stays the same for each pair: if the Davidson correction brings no new direction, the raw residual is tried. The loop gives up only when no open pair can extend the subspace, and it then reports convergence as the present code does. This also covers eight or fewer rotations, where the start already spans the whole space and there is no room to add anything.

The caller sees the same signature and the same LowestMode fields. The eigenvalue can now come out lower where the old search stopped too soon. When the lowest eigenvalue is degenerate, the returned vector may be another member of the same eigenspace. If all the iterations run out while another pair is still open, converged is false even if the lowest residual is small, and that is the honest answer because a lower mode is still possible. The cost per pass rises from about one product to at most one per open pair, which should matter little next to a wrong verdict on stability.

A test should build the full matrix by applying hessian_product to unit vectors, diagonalise it with Eigsym, and compare its smallest eigenvalue with the result of lowest_hessian_mode. The case needs more than eight rotations, since otherwise the start spans everything and the fault cannot show. It also needs uncoupled blocks in which the lowest first estimate and the true lowest mode belong to different blocks. Checking the residual of the returned vector against tolerance covers the rest, and a case with more than 40 rotations would exercise the restart.

@@ -2,7 +2,8 @@
  * Finds the lowest eigenpair of the unrestricted orbital Hessian and turns a rotation vector into
  * new orbitals. Vectors hold the alpha block, then the beta block, each indexed i*v + a.
  * hessian_product builds one trial density per spin, gets J and K of both in one jk pass and adds
- * orbital-energy differences. lowest_hessian_mode runs a Davidson iteration on those products.
+ * orbital-energy differences. lowest_hessian_mode runs a Davidson iteration on those products and
+ * follows several Ritz pairs, so that the lowest one at the start need not be the lowest at the end.
  * rotate_orbitals applies the exponential of a scaled antisymmetric generator.
  */
 #include "scf/uhf_stability.h"
@@ -116,14 +117,15 @@
                     diag[k++] = s->energies[a] - s->energies[i];
     }
     // Start from unit vectors on the smallest diagonal elements: several, so that a
-    // mode of another symmetry than the lowest diagonal one is not missed.
+    // mode of another symmetry than the lowest diagonal one is not missed. Corrections never leave
+    // the symmetry of their Ritz vector, so the iteration below has to refine these side by side.
     std::vector<std::size_t> order(dim);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps ties in index order, so degenerate diagonals pick the same start vectors
     // on every call.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return diag[a] < diag[b]; });
     // Up to 8 start vectors and a 40-vector subspace, both capped at dim; for dim = 5 the start is
-    // all five unit vectors.
+    // all five unit vectors. The iteration follows as many Ritz pairs as there are start vectors.
     const std::size_t start = std::min<std::size_t>(dim, 8), max_subspace = std::min<std::size_t>(dim, 40);
     constexpr unsigned max_iterations = 200;
 
@@ -158,42 +160,61 @@
                                                    dot(V[static_cast<std::size_t>(j)], AV[static_cast<std::size_t>(i)]));
         std::vector<double> w;
         Eigsym(small, U, w);
-        std::vector<double> x(dim, 0.0), ax(dim, 0.0);
-        for (int i = 0; i < m; ++i)
-            for (std::size_t k = 0; k < dim; ++k) {
-                x[k] += U[i][0] * V[static_cast<std::size_t>(i)][k];
-                ax[k] += U[i][0] * AV[static_cast<std::size_t>(i)][k];
-            }
-        std::vector<double> r(dim);
-        for (std::size_t k = 0; k < dim; ++k) r[k] = ax[k] - w[0] * x[k];
+        // The lowest Ritz vectors and their products; the subspace never has fewer than start vectors.
+        std::vector<std::vector<double>> X(start, std::vector<double>(dim, 0.0)), AX = X;
+        for (std::size_t p = 0; p < start; ++p)
+            for (int i = 0; i < m; ++i) {
+                const double u = U[i][static_cast<int>(p)];
+                for (std::size_t k = 0; k < dim; ++k) {
+                    X[p][k] += u * V[static_cast<std::size_t>(i)][k];
+                    AX[p][k] += u * AV[static_cast<std::size_t>(i)][k];
+                }
+            }
+        // An eigenvalue lies within the residual norm of each Ritz value. A pair stays open while
+        // its residual exceeds the tolerance and, above the lowest pair, that interval still
+        // reaches below w[0]: w 0.20 with residual 0.5 is open against w[0] = 0.10.
+        std::vector<std::size_t> open;
+        std::vector<std::vector<double>> R;
+        for (std::size_t p = 0; p < start; ++p) {
+            std::vector<double> r(dim);
+            for (std::size_t k = 0; k < dim; ++k) r[k] = AX[p][k] - w[p] * X[p][k];
+            const double residual = std::sqrt(dot(r, r));
+            if (residual <= tolerance) continue;
+            if (p > 0 && w[p] - residual >= w[0]) continue;
+            open.push_back(p);
+            R.push_back(std::move(r));
+        }
         mode.eigenvalue = w[0];
-        mode.vector = x;
-        // Convergence is tested on the residual norm; mode keeps the latest Ritz pair even when
-        // all 200 iterations run out unconverged.
-        if (std::sqrt(dot(r, r)) <= tolerance) {
+        mode.vector = X[0];
+        // Converged when no pair is open; mode keeps the latest lowest Ritz pair even when all 200
+        // iterations run out unconverged.
+        if (open.empty()) {
             mode.converged = true;
             break;
         }
         if (V.size() >= max_subspace) {
-            // Restart from the current best vector.
-            V.clear();
-            AV.clear();
-            add(x);
-        }
-        // Davidson correction (D - lambda)^-1 r, guarded near zero denominators.
-        std::vector<double> t(dim);
-        for (std::size_t k = 0; k < dim; ++k) {
-            const double d = diag[k] - w[0];
-            // Denominators under 1e-4 in size become 1e-4 with their sign, zero counting as
-            // positive: diag 0.30 and w 0.29995 give d = 5e-5, replaced by 1e-4.
-            t[k] = r[k] / (std::fabs(d) > 1e-4 ? d : (d < 0 ? -1e-4 : 1e-4));
-        }
-        if (!add(t)) {
-            // The correction lies in the subspace: use the residual itself.
-            if (!add(r)) {
-                mode.converged = true;
-                break;
-            }
+            // Restart from the Ritz vectors: they are orthonormal and their products are known.
+            V = std::move(X);
+            AV = std::move(AX);
+        }
+        bool extended = false;
+        for (std::size_t q = 0; q < open.size() && V.size() < max_subspace; ++q) {
+            const std::vector<double>& r = R[q];
+            // Davidson correction (D - lambda)^-1 r, guarded near zero denominators.
+            std::vector<double> t(dim);
+            for (std::size_t k = 0; k < dim; ++k) {
+                const double d = diag[k] - w[open[q]];
+                // Denominators under 1e-4 in size become 1e-4 with their sign, zero counting as
+                // positive: diag 0.30 and w 0.29995 give d = 5e-5, replaced by 1e-4.
+                t[k] = r[k] / (std::fabs(d) > 1e-4 ? d : (d < 0 ? -1e-4 : 1e-4));
+            }
+            // When the correction lies in the subspace, use the residual itself.
+            if (add(t) || add(r)) extended = true;
+        }
+        // No open pair has a direction left to add.
+        if (!extended) {
+            mode.converged = true;
+            break;
         }
     }
     return mode;
